List boxes lose track of their place when their entries change. If a list is scrolled down and then refilled with fewer entries, the first turn of the wheel upward can do nothing, because it counts from a row that no longer exists. If a choice is set before the entries it refers to are there, the list never scrolls to it once they arrive. Wheel and choice should both work from the rows on show, and a choice missing at one look and present at the next should come into sight. Lists with unchanged entries must scroll and select as they do today.

ListScrolls stores two numbers for each list box: state.first, the first row the list was last scrolled to, and state.lastValue, the choice that Follow last acted on. Both are written at one moment and read at a later one, and the control's items can be replaced in between. The three functions that read them do not treat that possibility alike, and both faults come from this.

First handles it well. It clamps the stored row to the range the present entries allow, so a list that has shrunk still shows a full last page. It does so only in the value it returns, because it is const and leaves the stored number alone. The row on show and the row in storage can therefore differ, and any function that starts from the stored one starts from a position the user does not see.

Scroll is such a function. It adds the movement to state.first and clamps the sum afterwards. Take a list 126 units high, which holds 6 rows, with 30 entries and scrolled to its end, so that state.first is 24. If it is refilled with 10 entries, the largest permitted first row is 4, and First returns 4. A call to Scroll with -1 computes 23 and clamps it to 4, so nothing moves. That call also stores 4, so the next one works, but the first is lost.

The loss shows in InputRouter::Wheel as well. It compares First before and after the call and returns whether they differ, which here gives false although there are rows above to scroll to. The front end marks the screen for redrawing only when Wheel returns true, so the user turns the wheel and sees no response. If the clamp is applied to the stored row before the movement is added, the same input goes from 4 to 3 and Wheel returns true.

Follow has a different problem. It copies list.value into state.lastValue before it checks whether the value names an entry. Suppose value is 8 while items is still empty. Follow stores 8, finds it out of range and returns. When 10 entries arrive, value is still 8, the comparison says nothing has changed, and the list stays at first row 0, showing entries 0 to 5. The change has been consumed at a moment when it could have no effect.

The cure is to remember the entry that is really chosen rather than the raw number. A value that is negative or past the last entry names nothing, so it should count as no choice, which is already written as -1. In the example the empty list then leaves -1 in state.lastValue, and the later look finds 8 where -1 was stored, so it moves the first row to 3 and shows entries 3 to 8. A value of -1 moves nothing, as it does now.

One consequence needs to be accepted knowingly. If a choice was in sight, the user wheels away from it, and the list is then looked at while too short to contain it, the choice counts as gone. When the entries return, the list scrolls to the choice instead of keeping the wheeled position. I think that is right, because the user is looking at a newly filled list and the choice has newly appeared in it. A refill that finishes before the next Follow is not affected by this, since no look falls in between.

Follow also compares the choice with the unclamped state.first. With 24 stored and 10 entries present, a new choice of 9 is less than 24, so the code sets the first row to 9, which First then shows as 4. The display is correct by luck, but the stored row is stale again and the next single step up is swallowed in the same way as before. If Follow starts from the clamped row 4, it finds that entry 9 already lies within rows 4 to 9 and stores 4.

I could repair this by adding one clamp in Scroll and another in Follow. That would put the same expression for the last permitted first row in three places, and the fault exists because one function applied it at a different point from another. I prefer a small file-local class, ListPage, which is built from the control and a remembered row and clamps that row in its constructor. Moving by some rows and revealing an entry are its operations, so neither can start from a row that is not on show.

ListPage has to stay inside the anonymous namespace, and the declarations of ListScrolls stay as they are. State keeps its two integers, and its default lastValue of -1 is exactly the number I want for no entry, so the first look at a list needs no special case. ListPage is cheap enough to build on each call, and keeping one between calls would bring back the very staleness I am removing.

I do not want Follow to store the clamped row when it has nothing to reveal. A list may be empty for one look and full again at the next, and today its stored position survives that. Writing the clamped row on every look would send such a list back to row 0. So Follow writes state.first only when it acts on a newly present choice, and First still writes nothing.

The row arithmetic can be brought together at the same time. VisibleRows computes how many rows fit, and ListRowAt divides by the same row height and checks against that count. I move both calculations into small helpers, and VisibleRows stays as the public way to ask, since the view uses it to draw. ListRowAt must not clamp its firstRow argument through ListPage. It takes the caller's row as given today, and clamping could change what it returns for a row beyond the last full page.

For lists whose entries do not change, the results are the same. When the stored row is already in range, clamping it first has no effect, so Scroll gives the same sum and the same final clamp. Reveal keeps the present rule of moving no further than needed: up until the choice is the top row, or down until it is the bottom row. With 6 rows, first row 0 and value 8, the result is still 3. A choice that stays put still does not pull a wheeled list back.

Tests should pin down the two failing sequences. One scrolls a 30-entry list to row 24, cuts it to 10 entries, scrolls by -1 and expects row 3. The other calls Follow with value 8 on an empty list, adds 10 entries, calls Follow again and expects row 3. Two further checks are worth having: a look at an emptied list with value -1 must keep the stored row for when the entries return, and repeated calls to Follow with an unchanged, present choice must leave a wheeled list where it is.

@@ -3,8 +3,10 @@
  * that form's events. ControlAt looks at screen controls before map controls, the latest first. It
  * uses FormRect to shift map controls by the map's corner and MapWindow to limit where they can be
  * hit. InputRouter records the hovered and the pressed control together with the form each belongs
- * to, and reports them only for that same form. ListScrolls keeps each list box's first shown row,
- * keyed by the control's address, and ListRowAt uses that row to turn a point into an entry.
+ * to, and reports them only for that same form. ListScrolls remembers each list box's first row,
+ * keyed by the control's address. The entries can change after a row was remembered, so every use
+ * of it goes through ListPage, which fits it to the entries the list has now. ListRowAt takes the
+ * first shown row from its caller and turns a point into an entry.
  */
 #include "platform/sdl/form_input.hpp"
 
@@ -19,6 +21,10 @@
 constexpr ui::EventKind kAllEvents[] = {ui::EventKind::Click, ui::EventKind::RightDown, ui::EventKind::MouseOver,
                                         ui::EventKind::Press, ui::EventKind::Release,   ui::EventKind::Select,
                                         ui::EventKind::Check, ui::EventKind::Type};
+
+// Stands for "no entry" wherever an entry of a list box is asked for: a point that meets none, or
+// a list with nothing chosen. It is the same -1 that ui::Control::value uses for no choice.
+constexpr int kNoEntry = -1;
 
 // True when the form has a handler for this control's name under any of the kinds above.
 bool Answers(const ui::Form& form, const ui::Control& control) {
@@ -42,6 +48,33 @@
          y < static_cast<float>(r.y + r.h);
 }
 
+// The number of entries as an int, the type that rows and choices are counted in.
+int EntryCount(const ui::Control& list) { return static_cast<int>(list.items.size()); }
+
+// The whole rows that fit between the paddings, at least one: a list 126 units high holds
+// floor((126 - 6) / 20) = 6 rows.
+int RowsIn(const ui::Control& list) {
+  const float inner = static_cast<float>(list.rect.h) - 2 * kListPadding;
+  return std::max(1, static_cast<int>(std::floor(inner / kListRowHeight)));
+}
+
+// The row of the box, 0 for the top one, that lies `down` units below the list's top edge;
+// kNoEntry in the top padding and below the last row that fits. Whether an entry stands in that
+// row is for the caller to find out.
+int BoxRowAt(const ui::Control& list, float down) {
+  const float inside = down - kListPadding;
+  if (inside < 0) return kNoEntry;
+  // With row height 20 and padding 3, a point 45 units down lies 42 units in: row 2.
+  const int row = static_cast<int>(std::floor(inside / kListRowHeight));
+  return row < RowsIn(list) ? row : kNoEntry;
+}
+
+// The entry the list's value names, or kNoEntry when it names none. A value past the last entry
+// counts as no choice until the list has grown enough to hold it.
+int ChosenEntry(const ui::Control& list) {
+  return list.value >= 0 && list.value < EntryCount(list) ? list.value : kNoEntry;
+}
+
 // Only kind, control name and index are set; every other field keeps the default of ui::Event.
 ui::Event EventFor(ui::EventKind kind, const ui::Control& control, int index = 0) {
   ui::Event event;
@@ -50,6 +83,41 @@
   event.index = index;
   return event;
 }
+
+// The run of entries a list box shows at this moment. It is made anew for each question and never
+// kept, because the entries and the height of the list may be different the next time. The first
+// row is fitted to the list on construction, so moving and revealing always start from the row
+// that is really on show and not from one remembered from a longer list.
+class ListPage {
+ public:
+  // `wanted` is the remembered first row; with 10 entries in 6 rows a remembered 24 becomes 4.
+  ListPage(const ui::Control& list, int wanted)
+      : entries_(EntryCount(list)), rows_(RowsIn(list)), first_(Clamped(wanted)) {}
+
+  int First() const { return first_; }
+
+  // True when the entry's number falls in one of the rows on show.
+  bool Shows(int entry) const { return entry >= first_ && entry < first_ + rows_; }
+
+  // Moves by `rows` entries (negative: up) and stops at either end of the list.
+  void MoveBy(int rows) { first_ = Clamped(first_ + rows); }
+
+  // Moves no further than needed, up until the entry is the top row or down until it is the
+  // bottom row: with 6 rows, first 0 and entry 8, first becomes 3. An entry on show moves nothing.
+  void Reveal(int entry) {
+    if (Shows(entry)) return;
+    first_ = Clamped(entry < first_ ? entry : entry - rows_ + 1);
+  }
+
+ private:
+  // The nearest first row that keeps the last page full; 0 when all entries fit.
+  int Clamped(int first) const { return std::clamp(first, 0, std::max(0, entries_ - rows_)); }
+
+  // The order matters: Clamped reads the first two while first_ is being set.
+  int entries_;
+  int rows_;
+  int first_;
+};
 
 // A click with the place it fell, measured from the control's top-left corner.
 ui::Event ClickAt(const ui::Form& form, const ui::Control& control, float x, float y) {
@@ -123,59 +191,57 @@
   return nullptr;
 }
 
-// The rows that fit between the paddings, at least one: a list 126 units high holds floor((126 -
-// 6) / 20) = 6 rows.
-int ListScrolls::VisibleRows(const ui::Control& list) {
-  const float inner = static_cast<float>(list.rect.h) - 2 * kListPadding;
-  return std::max(1, static_cast<int>(std::floor(inner / kListRowHeight)));
-}
+// The public way to ask for the row count; the arithmetic is in RowsIn, which ListPage and BoxRowAt
+// use too, so drawing, scrolling and hit testing agree on it.
+int ListScrolls::VisibleRows(const ui::Control& list) { return RowsIn(list); }
 
 // A list never scrolled starts at row 0; a stored row is clamped to the current item count, so a
 // list that has shrunk still shows a full last page.
 int ListScrolls::First(const ui::Control& list) const {
   const auto it = lists_.find(&list);
-  const int last = std::max(0, static_cast<int>(list.items.size()) - VisibleRows(list));
-  return it == lists_.end() ? 0 : std::clamp(it->second.first, 0, last);
+  const int remembered = it == lists_.end() ? 0 : it->second.first;
+  // Only the answer is fitted to the list. The remembered row stays as it is, so a list that is
+  // empty for a moment comes back where it was.
+  return ListPage(list, remembered).First();
 }
 
 // operator[] creates the state the first time a list is seen. The clamp keeps the last page full:
-// 10 items in 6 rows allow first rows 0 to 4.
+// 10 items in 6 rows allow first rows 0 to 4. The movement counts from the row on show: when a
+// list scrolled to row 24 has shrunk to those 10 items, one row up leads from 4 to 3.
 void ListScrolls::Scroll(const ui::Control& list, int rows) {
   State& state = lists_[&list];
-  const int last = std::max(0, static_cast<int>(list.items.size()) - VisibleRows(list));
-  state.first = std::clamp(state.first + rows, 0, last);
+  ListPage page(list, state.first);
+  page.MoveBy(rows);
+  state.first = page.First();
 }
 
 // Acts only when the chosen entry differs from the last call, so a list scrolled by the wheel is
 // not pulled back each frame while the choice stays put. An out-of-range value, such as -1 for no
-// choice, is recorded but moves nothing.
+// choice or 8 in a list still empty, is recorded as kNoEntry and moves nothing; once the list has
+// an entry 8, that choice is new and is brought into sight.
 void ListScrolls::Follow(const ui::Control& list) {
   State& state = lists_[&list];
-  if (state.lastValue == list.value) return;
-  state.lastValue = list.value;
-  if (list.value < 0 || list.value >= static_cast<int>(list.items.size())) return;
-  const int rows = VisibleRows(list);
-  // Scrolls no further than needed, up until the choice is the top row or down until it is the
-  // bottom row: with 6 rows, first 0 and value 8, first becomes 3.
-  if (list.value < state.first)
-    state.first = list.value;
-  else if (list.value >= state.first + rows)
-    state.first = list.value - rows + 1;
+  const int chosen = ChosenEntry(list);
+  if (chosen == state.lastValue) return;
+  state.lastValue = chosen;
+  // Without a choice the remembered row is left untouched, even if it is past the present end.
+  if (chosen == kNoEntry) return;
+  ListPage page(list, state.first);
+  page.Reveal(chosen);
+  state.first = page.First();
 }
 
 // Works in form units, as ControlAt does; the result is -1 in the top padding, below the last
 // visible row, or past the last item.
 int ListRowAt(const ui::Form& form, const ui::Control& list, int firstRow, float x, float y) {
   const ui::Rect r = FormRect(form, list);
-  if (!Inside(r, x, y)) return -1;
-  const float inside = y - static_cast<float>(r.y) - kListPadding;
-  if (inside < 0) return -1;
-  // With row height 20 and padding 3, on a list at y 100, a point at y 145 lies 42 units in: shown
-  // row 2, so entry firstRow + 2.
-  const int shown = static_cast<int>(std::floor(inside / kListRowHeight));
-  if (shown >= ListScrolls::VisibleRows(list)) return -1;
-  const int row = firstRow + shown;
-  return row < static_cast<int>(list.items.size()) ? row : -1;
+  if (!Inside(r, x, y)) return kNoEntry;
+  // On a list at y 100, a point at y 145 lies 45 units down: box row 2, so entry firstRow + 2.
+  const int shown = BoxRowAt(list, y - static_cast<float>(r.y));
+  if (shown == kNoEntry) return kNoEntry;
+  // firstRow is the caller's and is taken as given; it is not fitted to the list here.
+  const int entry = firstRow + shown;
+  return entry < EntryCount(list) ? entry : kNoEntry;
 }
 
 // Reports a change only when the form or the control under the mouse differs from the last call.
@@ -244,8 +310,9 @@
   if (ui::Control* target = ControlAt(top, x, y)) top.Dispatch(EventFor(ui::EventKind::RightDown, *target));
 }
 
-// Only list boxes scroll; the result is true only when the clamped first row really moved, so the
-// wheel at either end of a list gives false.
+// Only list boxes scroll; the result is true only when the first row on show really moved, so the
+// wheel turned against either end of a list gives false. Scroll counts from that same row, so a
+// turn away from the end moves the list at once, even just after it has shrunk.
 bool InputRouter::Wheel(ui::Form& top, float x, float y, int rows) {
   ui::Control* target = ControlAt(top, x, y);
   if (!target || target->GetKind() != ui::Kind::ListBox) return false;
